Senders of solenoid and open-collector requests cannot say how long the output should stay active. A solenoid is always activated with a timeout of 2000, and the collector always uses the configured `collector_timeout`, so a shorter test pulse or a longer hold is impossible without changing code or configuration. Let both requests carry an optional integer field `timeout`, from 1 to 60000, that applies to that request alone. A request without it must behave as today. A text or out-of-range `timeout` should be logged and leave the message unhandled, with no output driven. Switching a solenoid off ignores the field.

Two requests in this code drive an output for a limited time, and neither lets its sender choose that time. In `set_solenoid_callback` the branch for a nonzero value calls `send_message_activate(gpio, 2000)`, with the number written straight into the call. In `open_collector` the timeout comes from `ac::config_util::get_int("collector_timeout", false)`. A sender that wants something else for one request has no way to say so.

The rest of the path already supports a variable time. `send_message_activate` takes the timeout as a parameter and puts it into the `gpio_activate` message, and the collector already passes a configured number through it. So the gap lies only in the two request handlers, which never look for a duration in the message they receive. An optional field in the request, named `timeout` like the one in `gpio_activate`, is the natural place for it.

I consider a configuration parameter for the solenoid instead, matching `collector_timeout`. That would remove the literal 2000, but it would set one duration for all requests, and the collector shows that this is not enough: its time is configurable today and a single request still cannot differ. A field in the message solves the per-request need for both outputs and leaves the stored settings alone.

The field has to be optional, because existing senders do not supply it. `ac::Message::get_int` returns false and leaves its target untouched when the field is absent, which makes the fallback easy. For the solenoid I initialise the variable to a named default of 2000 and let the field overwrite it. For the collector, an absent field leads to the same `open_collector()` call as now, so the configured time still applies.

There is one trap in `get_int`: a field of the other type counts as absent. A sender that adds `timeout` as the text "500" would therefore silently get 2000 on a solenoid, which is the worst outcome, because the request looks accepted. When the integer read fails, I therefore try `get_string` on the same key. If that succeeds, the field is present but has the wrong type, and the request is refused. Converting the text would be friendlier, but it would treat `timeout` more loosely than integer fields such as `id` and `value`.

The value also needs bounds. Zero and negative numbers are not sensible durations, and I do not know that the receiver of `gpio_activate` treats zero as an immediate end rather than as no limit at all, so I accept nothing below 1. At the other end I choose 60000. If the unit is milliseconds, as 2000 suggests, that is one minute, which is ample for a door pulse and still prevents a mistyped number from holding a coil on for hours. Clamping would hide the mistake, so an out-of-range number is refused.

These limits apply only to a timeout named in a request. The configured `collector_timeout` passes through unchecked, as it does now. This matters because `get_int` with a false flag gives 0 when the parameter is missing, and an installation may depend on whatever the receiver does with 0. Applying the lower bound of 1 there would stop the collector on such a device.

Both handlers need the same reading and checking, so one helper, `read_timeout`, serves them. It has three outcomes to report: absent, valid and invalid. A plain bool would merge two of them, and the collector needs to tell all three apart, since absent means using the configuration and invalid means stopping. A small enumeration says this clearly. The helper takes the caller's function name and line, so that a debug entry points to the handler that refused the request.

The position of the check in `set_solenoid_callback` matters. The loop over `solenoid_values` sends messages that switch off solenoids whose last reported level is on, before the request is applied. If the timeout were checked only at the activation, a refused request would already have released another solenoid. I therefore read the field before that loop, and a refusal returns without sending any output message and without calling `set_handled`.

A solenoid request with a value of 0 has no activation to limit. In that case I do not read the field at all, so even an odd `timeout` cannot prevent a solenoid from being switched off. Refusing to turn an output off because of a parameter that plays no part would be a poor trade. The condition `value != 0` matches the branch further down, which activates for any nonzero value.

For the collector, the work that both paths share is reading the pin, deactivating it and activating it again. I move that into `pulse_collector`, which takes the timeout. `open_collector()` keeps its signature, its debug line and its configured timeout, because other parts of the plug-in probably call it directly. The pin is still read with a true flag before any message goes out, so a missing `collector_gpio` still raises before the output is touched. The comments about where the pin and the timeout come from have to follow the code.

Take a solenoid request with value 1 and `timeout` 500. Under the present lines the target gets a deactivate and then an activation with 2000, and the 500 has no effect. Under the new lines the deactivate is the same and the activation carries 500. With value 1 and no `timeout`, both give 2000. With value 1 and `timeout` 0, the present lines still activate for 2000, while the new ones log the number and leave the message unhandled.

For the collector, suppose `collector_timeout` is 1000 and an enabled turnstile receives a request with `timeout` 3000. Today the activation carries 1000; afterwards it carries 3000, and the next request without the field is back to 1000, since nothing is stored. The check comes after the test of `enabled`, so a request to a disabled turnstile still returns at the same point as before, whatever the field holds.

Tests should pin down the fallback first: 2000 for a solenoid and the configured number for the collector when the field is absent. Then they should cover 1 and 60000 as accepted, and 0, -1, 60001 and a text field as refused, with no GPIO message sent and `handled()` still false. One solenoid case should have another solenoid reported as on, to prove that a refusal does not release it. A last case should send value 0 with an invalid `timeout` and expect the usual switch-off.

@@ -1,6 +1,7 @@
 // GPIO signals: dispatch of GPIO notifications, exit-request buttons with
 // their short-lived worker, photo-sensor and solenoid levels, and the
-// solenoid and open-collector outputs.
+// solenoid and open-collector outputs. A request for either output may name
+// its own timeout.
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -252,6 +253,55 @@
 
 // ---------------------------------------------------------------- outputs
 
+namespace {
+
+// Timeout of a solenoid activation when the request names none.
+const int default_solenoid_timeout = 2000;
+
+// Longest timeout that a request may name. The configured collector_timeout is not checked
+// against it.
+const int max_requested_timeout = 60000;
+
+// What read_timeout found in a request.
+enum class TimeoutField { ABSENT, VALID, INVALID };
+
+// Reads the optional field "timeout" of an output request. *timeout is written only when the
+// answer is VALID; an INVALID field is logged on behalf of the calling function.
+TimeoutField read_timeout(const ac::Message* msg, int* timeout, const char* function, int line)
+{
+    int requested = 0;
+    if (!msg->get_int("timeout", &requested)) {
+        // get_int also answers false for a text field. That one is refused, so that the sender
+        // does not get the default time while believing that its own was accepted.
+        std::string text;
+        if (!msg->get_string("timeout", &text)) {
+            return TimeoutField::ABSENT;
+        }
+        ac::zorlog::debug("timeout não numérico: " + text, __FILE__, function, line);
+        return TimeoutField::INVALID;
+    }
+    if (requested < 1 || requested > max_requested_timeout) {
+        std::ostringstream text;
+        text << "timeout inválido: " << requested;
+        ac::zorlog::debug(text.str(), __FILE__, function, line);
+        return TimeoutField::INVALID;
+    }
+    *timeout = requested;
+    return TimeoutField::VALID;
+}
+
+// Activates the open collector for the given timeout.
+void pulse_collector(int timeout)
+{
+    // The pin is read from configuration on each call, not from the collector_gpio global.
+    const int gpio = ac::config_util::get_int("collector_gpio", true);
+    // Deactivating before activating restarts the timed pulse even if one is still running.
+    send_message_deactivate(gpio);
+    send_message_activate(gpio, timeout);
+}
+
+}  // namespace
+
 void set_solenoid_callback(ac::Message* msg)
 {
     std::lock_guard<std::mutex> lock(state_mutex);
@@ -279,6 +329,14 @@
         return;
     }
 
+    // The timeout is checked before anything is sent, so a refused request leaves every solenoid
+    // as it is. Switching off needs no timeout, so the field is not read for a value of 0.
+    int timeout = default_solenoid_timeout;
+    if (value != 0 &&
+        read_timeout(msg, &timeout, __func__, __LINE__) == TimeoutField::INVALID) {
+        return;
+    }
+
     // Every solenoid whose last reported level is on, which may include the target, gets a
     // deactivate and a low level before the request is applied.
     for (size_t i = 0; i < solenoid_values.size(); ++i) {
@@ -288,12 +346,12 @@
         }
     }
     // The target always gets a deactivate first. A value of 0 then leaves it low, and any other
-    // value activates it again with a timeout of 2000.
+    // value activates it again with the requested timeout, or the default one if none was named.
     send_message_deactivate(gpio);
     if (value == 0) {
         send_message_set_value(gpio, false);
     } else {
-        send_message_activate(gpio, 2000);
+        send_message_activate(gpio, timeout);
     }
     msg->set_handled();
 }
@@ -312,20 +370,29 @@
     if (!enabled) {
         return;
     }
-    open_collector();
+    // A timeout in the request replaces the configured one for this pulse only. An invalid one
+    // leaves the message unhandled and the collector untouched.
+    int timeout = 0;
+    switch (read_timeout(msg, &timeout, __func__, __LINE__)) {
+        case TimeoutField::INVALID:
+            return;
+        case TimeoutField::ABSENT:
+            open_collector();
+            break;
+        case TimeoutField::VALID:
+            ac::zorlog::debug("open collector, timeout " + std::to_string(timeout), __FILE__,
+                              __func__, __LINE__);
+            pulse_collector(timeout);
+            break;
+    }
     msg->set_handled();
 }
 
 void open_collector()
 {
     ac::zorlog::debug("open collector", __FILE__, __func__, __LINE__);
-    // The pin and timeout are read from configuration on each call, not from the collector_gpio
-    // global.
-    const int gpio = ac::config_util::get_int("collector_gpio", true);
-    const int timeout = ac::config_util::get_int("collector_timeout", false);
-    // Deactivating before activating restarts the timed pulse even if one is still running.
-    send_message_deactivate(gpio);
-    send_message_activate(gpio, timeout);
+    // The timeout is read from configuration on each call, as pulse_collector does for the pin.
+    pulse_collector(ac::config_util::get_int("collector_timeout", false));
 }
 
 void send_message_set_value(int gpio, bool value)
